Selecting a group does not work for several leaf commands. Isolating a selected group hides the group's own leaves unless each is selected too. Marking or toggling the input marks passes over a group's leaves, and new reference leaves skip groups. The flag toggles already reach below groups, so the commands disagree.

Let a selected group count as its leaves in these commands. A referenced group should become a group of references to its visible leaves, keeping their arrangement, and leaves inside it should get no separate reference. The group receiving the references, and the root, are not referenced themselves.

The commands on leaves do not agree on what a selected group means. ToggleLeafFlags goes through CollectSelection, which gathers the selection together with everything below it, and then keeps the nodes that are not groups. MarkInputs, IsolateSelection and NewReferenceLeaves look only at the selected nodes themselves, so a group whose leaves are not individually selected contributes nothing to them.

IsolateSelection suffers most. It walks the tree, and for each leaf it asks IsSelected(leaf) without looking at the groups above. Suppose a group is selected and holds leaf P with leafFlags 0, while leaf Q, also with 0 and not a light, lies outside. Today both leaves receive kIsolated, which is 0x1 | 0x2 | 0x800, so both end at 0x803. The user asks to see the group alone and loses the group as well.

The new condition climbs from the leaf through the parent pointers until it finds a selected node or runs out of parents. P finds its group and stays at 0, while Q finds nothing and becomes 0x803. A leaf that is selected itself ends the climb at once, so it is kept as before. Lights and leaves already hidden or ghosted are still excluded by the same tests, and the branch that turns isolation off does not change.

I prefer the climb to a search of the CollectSelection result. That result is a plain array, so looking up every leaf of the scene in it costs the product of both sizes. The climb costs only the depth of the leaf and needs no extra storage. If the root itself is selected, every leaf is kept, which fits the same meaning of a selected group.

For MarkInputs I can reuse what ToggleLeafFlags does. A small file-local function, LeavesAmong, takes a node list and returns its leaves in order, and both commands call it on CollectSelection. The rule for each leaf is untouched: used leaves get LEAF_FLAG_SHOWN_CONSUMED when marking, and unused ones lose both marks. A leaf that is selected along with its group is handled once, because CollectSelection lists each node once.

ToggleInputMark needs more thought, because it has to choose a direction. Today it reads the mark of the current node if that is a leaf, and otherwise does nothing. Taking the first leaf below a current group would be wrong. MarkInputs(true) never leaves the shown mark on a leaf without consumers, so an unused first leaf would choose marking every time, and the command could never unmark. I therefore let the first leaf that has consumers decide.

Take a current group that is selected and holds leaf A with no consumers and flags 0, followed by leaf B with one consumer and flags 0x200. Today toggling changes neither. With the new lines B decides, and since it lacks 0x400, marking runs: B becomes 0x640 and A becomes 0x40. A second toggle finds 0x400 on B and unmarks, which gives B 0x240 and leaves A at 0x40. If no leaf below the group has consumers, nothing happens, as now. A current leaf still decides for itself, even when it is unused.

NewReferenceLeaves is the larger piece. Making one loose reference for each leaf below a group would be simple, but the present code never gives a reference the matrix of the leaf it shows. For a single leaf that is existing behaviour and I keep it. For a group it would lose the arrangement that makes the group worth referencing. So I build a mirror: a new group with the source group's matrix, holding references that carry their leaves' matrices, with inner groups mirrored the same way. I copy only matrix, not the pivot or the animation fields.

Leaves that are not visible need care here. A new reference starts with leafFlags 0, so mirroring a hidden construction input would put a shown copy of it into the scene. The mirror therefore skips leaves for which IsVisible(0) answers 0, which covers hidden leaves and consumed ones that are not shown. A hidden leaf selected directly, with no mirrored group above it, still gets its reference as today. A group that yields no references at all is discarded, so no empty groups appear.

The group that receives the references must not be a source on its own account. The references go into the current group or the current leaf's parent, so that group is often selected merely as the destination. Treating it as a source would mirror it into itself whenever someone selects a leaf and then a destination. The root is left out too, recognised by its null parent. A leaf selected inside the receiving group therefore still gets a direct reference, unless another selected group further up covers it.

A node below a selected group that is being mirrored gets no reference of its own, since the mirror already stands for it. There is also an ordering hazard: the receiving group may lie inside a selected group. If references joined the tree while sources were still being read, a later mirror could copy references made moments earlier. I build all mirrors detached first, then add the direct references, and attach the mirrors last. Filling a detached kglGroup with AddChild is probably safe, because grouping the selection works that way, but it is worth confirming that attaching it passes the world down to its children.

The creation of a single reference moves into a file-local function so that the direct case and the mirror share it. It keeps the present order, adding the leaf to its group first and filling in the fields afterwards, and it keeps the rule that a leaf without a kernel passes on its instanceSource. The return value still counts reference leaves, not groups. For a selected group with one visible and one hidden leaf, the present code answers 0 and the new code answers 1, provided the visible leaf has a kernel to show and the group is not the receiving one.

The public signatures stay as they are, so the frame's edit commands need no change, and selections made only of leaves behave as before. The main visible difference for an existing selection concerns references: when a group and its leaves are all selected, and the group is not the receiving one, the leaves now arrive inside a mirrored group instead of loose.

Tests should pin down the isolated group with one leaf inside and one outside, including that ending isolation returns the outer leaf to 0. They should toggle a group whose first leaf is unused twice and check the values above. For references, they should cover a nested group with its matrices, a hidden leaf left out, a receiving group that is also selected, and a receiving group inside a mirrored one, where the count must not include references made by the same call.

@@ -64,6 +64,64 @@
         }
     }
     return false;
+}
+
+// The leaves among the nodes, in their order.
+kglFastMesh<kglLeaf*> LeavesAmong(const kglFastMesh<kglNode*>& nodes)
+{
+    kglFastMesh<kglLeaf*> leaves;
+    for (kglNode* node : nodes) {
+        if (!node->IsGroup())
+            leaves.Append(static_cast<kglLeaf*>(node));
+    }
+    return leaves;
+}
+
+// Adds a reference to what the leaf shows to the group; null when there is no kernel to show.
+kglLeaf* AddReference(kglGroup& group, kglLeaf* leaf)
+{
+    // A leaf without a kernel is already a reference, so its source is used; each reference
+    // made thus points at a leaf with a kernel.
+    kglLeaf* source = leaf->kernel ? leaf : leaf->instanceSource;
+    if (!source || !source->kernel)
+        return nullptr;
+    // The reference takes the source's class and kind and is listed among the source's
+    // instances.
+    auto* reference = new kglLeaf;
+    group.AddChild(reference);
+    reference->name = u"Reference";
+    reference->leafClass = source->leafClass;
+    reference->kindId = source->kindId;
+    reference->instanceSource = source;
+    source->instances.Append(reference);
+    return reference;
+}
+
+// A detached group arranged like the source, with references in place of its visible leaves;
+// null when it would be empty. made goes up by the number of references.
+kglGroup* MirrorGroup(kglGroup& source, int& made)
+{
+    auto* mirror = new kglGroup;
+    mirror->name = u"Reference";
+    mirror->matrix = source.matrix;
+    for (kglNode* child : source.children) {
+        if (child->IsGroup()) {
+            if (kglGroup* inner = MirrorGroup(*static_cast<kglGroup*>(child), made))
+                mirror->AddChild(inner);
+            continue;
+        }
+        // A reference starts out shown, so one to a hidden input would bring the input into view.
+        auto* leaf = static_cast<kglLeaf*>(child);
+        kglLeaf* reference = leaf->IsVisible(0) ? AddReference(*mirror, leaf) : nullptr;
+        if (!reference)
+            continue;
+        reference->matrix = leaf->matrix;
+        made++;
+    }
+    if (mirror->children.GetCount())
+        return mirror;
+    mirror->Delete();
+    return nullptr;
 }
 
 }  // namespace
@@ -141,11 +199,7 @@
 
 int AppSelection::ToggleLeafFlags(uint32_t bits, uint32_t protect)
 {
-    kglFastMesh<kglLeaf*> leaves;
-    for (kglNode* node : CollectSelection()) {
-        if (!node->IsGroup())
-            leaves.Append(static_cast<kglLeaf*>(node));
-    }
+    const kglFastMesh<kglLeaf*> leaves = LeavesAmong(CollectSelection());
     if (!leaves.GetCount())
         return 0;
     // The lowest set bit of bits: for 0b0110, ~bits + 1 ends in ...1010 and the AND leaves 0b0010.
@@ -273,10 +327,7 @@
 
 void AppSelection::MarkInputs(bool mark)
 {
-    for (kglNode* node : app.selection) {
-        kglLeaf* leaf = AsLeaf(node);
-        if (!leaf)
-            continue;
+    for (kglLeaf* leaf : LeavesAmong(CollectSelection())) {
         const bool used = leaf->consumers.GetCount() > 0;
         // Marking gives used leaves the shown mark and strips both marks from unused ones;
         // unmarking drops the shown mark and sets consumed exactly when the leaf has a user.
@@ -291,9 +342,22 @@
 
 void AppSelection::ToggleInputMark()
 {
-    // The current node's shown mark decides the direction for the whole selection.
-    if (kglLeaf* leaf = AsLeaf(app.currentNode))
-        MarkInputs(!(leaf->leafFlags & LEAF_FLAG_SHOWN_CONSUMED));
+    // The current leaf's shown mark decides the direction for the whole selection.
+    kglLeaf* deciding = AsLeaf(app.currentNode);
+    if (!deciding && app.currentNode) {
+        // For a current group its first used leaf decides: marking never leaves the shown mark on
+        // an unused one, which would thus ask for marking every time.
+        kglFastMesh<kglNode*> nodes;
+        app.currentNode->Collect(&nodes, 0);
+        for (kglLeaf* leaf : LeavesAmong(nodes)) {
+            if (leaf->consumers.GetCount() > 0) {
+                deciding = leaf;
+                break;
+            }
+        }
+    }
+    if (deciding)
+        MarkInputs(!(deciding->leafFlags & LEAF_FLAG_SHOWN_CONSUMED));
 }
 
 kglLayer* AppSelection::NewLayer(const char16_t* prefix)
@@ -324,6 +388,12 @@
     constexpr uint32_t kIsolated = kShown | LEAF_FLAG_TRANSIENT;
     if (!app.world || (on && !app.selection.GetCount()))
         return false;
+    // Whether the node or a group above it is selected.
+    const auto inSelection = [this](kglNode* node) {
+        while (node && !IsSelected(node))
+            node = node->parent;
+        return node != nullptr;
+    };
     kglTreeWalker walk;
     walk.Start(app.world->root);
     for (kglNode* node = walk.Current(); node; node = walk.Next()) {
@@ -331,10 +401,10 @@
         if (!leaf)
             continue;
         // Turning off clears all three flags only on transient leaves; turning on hides every
-        // unselected non-light leaf not already hidden or ghosted.
+        // non-light leaf outside the selection and its groups not already hidden or ghosted.
         if (!on && (leaf->leafFlags & LEAF_FLAG_TRANSIENT))
             leaf->leafFlags &= ~kIsolated;
-        else if (on && !IsSelected(leaf) && leaf->leafClass != LEAF_CLASS_LIGHT && !(leaf->leafFlags & kShown))
+        else if (on && leaf->leafClass != LEAF_CLASS_LIGHT && !(leaf->leafFlags & kShown) && !inSelection(leaf))
             leaf->leafFlags |= kIsolated;
     }
     return true;
@@ -353,23 +423,33 @@
         return 0;
     int made = 0;
     const std::vector<kglNode*> selected(app.selection.begin(), app.selection.end());
+    // A selected group is mirrored, except the target, which only takes the references, and the
+    // root.
+    const auto mirrored = [&](kglNode* node) { return node != target && node->parent && IsSelected(node); };
+    std::vector<kglLeaf*> leaves;
+    std::vector<kglGroup*> mirrors;
     for (kglNode* node : selected) {
-        kglLeaf* leaf = AsLeaf(node);
-        // A leaf without a kernel is already a reference, so its source is used; each reference
-        // made thus points at a leaf with a kernel.
-        kglLeaf* source = leaf && !leaf->kernel ? leaf->instanceSource : leaf;
-        if (!source || !source->kernel)
-            continue;
-        // The reference takes the source's class and kind and is listed among the source's
-        // instances.
-        auto* reference = new kglLeaf;
-        static_cast<kglGroup*>(target)->AddChild(reference);
-        reference->name = u"Reference";
-        reference->leafClass = source->leafClass;
-        reference->kindId = source->kindId;
-        reference->instanceSource = source;
-        source->instances.Append(reference);
-        made++;
-    }
+        // What lies below a mirrored group gets no second reference.
+        kglNode* above = node->parent;
+        while (above && !mirrored(above))
+            above = above->parent;
+        if (above)
+            continue;
+        if (!node->IsGroup()) {
+            leaves.push_back(static_cast<kglLeaf*>(node));
+        } else if (mirrored(node)) {
+            if (kglGroup* mirror = MirrorGroup(*static_cast<kglGroup*>(node), made))
+                mirrors.push_back(mirror);
+        }
+    }
+    // The target may lie inside a mirrored group, so it takes nothing before every mirror is
+    // complete.
+    auto* group = static_cast<kglGroup*>(target);
+    for (kglLeaf* leaf : leaves) {
+        if (AddReference(*group, leaf))
+            made++;
+    }
+    for (kglGroup* mirror : mirrors)
+        group->AddChild(mirror);
     return made;
 }
